The "-multi" variants do not build the index they promise unless the record count suits them. With 17 records only nine sessions are started, yet the optimiser is still asked to merge 16 partitions. A session whose records hold no words leaves no partition, so every later record gets a number that is too low and query results name the wrong lines.

Records should be spread evenly over the sessions, wordless records in front of later ones must not shift their numbers, and the merge should cover exactly the partitions that exist, or be left out when there are fewer than two.

The "-multi" variant exists to measure an index that is built in several sessions and merged afterwards. It is only comparable with the single-session variants if it holds the same records under the same numbers. I look at how Index divides the records, what each session leaves behind, and which partition count reaches tvOptomizeIndex. These three do not agree with each other for every token file.

The division is a rounded-up quotient: perSession is (RecordCount + sessions_ - 1) / sessions_. Rounding up makes sure that every record finds a session, but it does not make sure that every session finds a record. For 17 records and 16 sessions the expression gives 32 / 16, which is 2. Eight sessions take two records each, a ninth takes the last one, and the while loop ends. For 100 records perSession is 7, so there are fifteen sessions, the last with two records.

After the loop, the present code passes sessions_ to tvOptomizeIndex regardless of how many sessions ran. With 17 records it asks for sixteen partitions where at most nine exist. How the library treats a count that is too large still has to be checked; it probably either refuses the request or clamps it. Neither is something the driver should lean on, because it knows the real number itself.

The second fault is quieter and worse. The library documents that a session that indexed no word changes nothing, so a batch made only of empty lines adds no partition. Global record numbers are formed by placing each partition's records after those of the partitions before it, so those empty records vanish from the numbering. The driver contract says that record r is line r of the token file, and every record after such a batch breaks it.

A concrete case is 32 records where lines 3 and 4 are empty. Today perSession is 2, and the second session gets exactly those two lines and leaves nothing. Line 5 then becomes record 3, and every later line is also two too low. No status reports this, since an empty session is not an error, so the query results are simply wrong. The merge would also be asked for sixteen partitions when there are fifteen.

For the division I use cumulative bounds instead of a fixed batch size. LastRecordOf gives session s the bound count * s / sessions_, computed in 64 bits so that the product cannot overflow. For 17 records the bounds are 1, 2 and so on up to 15, and the sixteenth session takes records 16 and 17. For 160 records every session still gets ten, as it does now. I prefer this to a base size plus a remainder, because a session that runs over its bound then shortens the following ones without any extra bookkeeping.

The final session gets UINT32_MAX as its bound. This guarantees that no more than sessions_ sessions are ever started, and it covers the single-session variants with the same rule. For those I keep RecordCount uncalled, as it is now, because it makes a pass of its own over the token file and would add work to a build that is being measured.

For the wordless records, the session has to stay open until it holds at least one word. The alternative of feeding a placeholder word would put a term into the index that the other variants do not have. Correcting the numbers when results are read would need information that is not stored in the index. Carrying the empty lines into a session that does get a word keeps them counted, and the index content comes only from the token file. In the example, the second session takes lines 3, 4 and 5, the third takes line 6, and the fourth takes 7 and 8, so all sixteen partitions exist and line 5 is record 5.

The loop therefore becomes a do-while around each record. It feeds at least one record, fetches the next, and goes on while that record is within the bound or nothing has been stored yet. Feeding one record unconditionally matters for small files: with five records the first bound is 5 * 1 / 16, which is 0, and a session must still make progress. That gives five sessions of one record when every line has words. The flag looks at WordLength rather than at the mere presence of a word, because tvIndexWord ignores a word of length 0.

Only sessions that stored something count as partitions, and the count goes up after tvEndIndexingSession has succeeded. This number goes to tvOptomizeIndex. With one partition there is nothing to merge, and with none there is nothing at all, so the optimiser runs only from two upwards. An empty token file with "-multi" thus goes straight to closing the index, where today it asks for a merge of sixteen partitions.

One case remains different from a single session. If the file ends with wordless lines and the last session gets only those, it still leaves no partition. No later record exists whose number could shift, and a line without words cannot match a query term, so the reported record numbers stay right. The index's total record count is lower in that case, which could probably affect ranked weights slightly, but avoiding it would require looking ahead in the token file.

A test should build the same token file as "word" and "word-multi" and compare the results of the Boolean classes. Useful files are one with 17 records, one with fewer than 16, one with 32 records whose lines 3 and 4 are empty, and one with a wordless stretch longer than a session's share. A unique term on the last line is the sharpest check, since its record number must equal the line number. A file of 160 records with words on every line should still give sixteen sessions of ten.

@@ -1,7 +1,8 @@
 // Tarvis through its public header only. Variants: "word", "record" and
 // "idf" pick the index mode and index everything in one session; a "-multi"
-// suffix splits the records over kSessions sessions, one partition each, and
-// merges them with the optimiser afterwards; a "-mN" suffix gives the
+// suffix splits the records evenly over up to kSessions sessions, one
+// partition each, and merges the partitions with the optimiser afterwards; a
+// "-mN" suffix gives the
 // sessions N MiB of working memory (tvSetIndexingMemory) instead of the
 // default. Terms reach the engine as hex
 // words in the short query form; results are walked record by record.
@@ -16,8 +17,9 @@
 
 // Index file name, appended to the run's directory; Index and Open must build the same path.
 const char kIndexFile[] = "/index.tvx";
-// Number of sessions for the "-multi" variant; it is also the partition count handed to
-// tvOptomizeIndex.
+// Largest number of sessions for the "-multi" variant. A token file with few records, or with
+// long stretches of records without words, can use fewer; Index counts the partitions that
+// really come about.
 constexpr uint32_t kSessions = 16;
 
 // Any non-negative status passes, so informational codes such as StatusEndOfVector count as
@@ -57,8 +59,9 @@
   }
 
   // Creates, opens and fills a new single-file index, then closes it again. Records go in through
-  // consecutive sessions of perSession records each, and several sessions are merged into one
-  // partition at the end.
+  // at most sessions_ consecutive sessions of about equal size. A session is kept open until it
+  // holds a word or the records run out, so that it leaves a partition and the records after it
+  // keep their numbers. Several partitions are merged into one at the end.
   bool Index(TokenFileT* tokens, const std::string& dir) override {
     UseForTemporaryFiles(dir);
     std::string path = dir + kIndexFile;
@@ -76,42 +79,51 @@
     tvOpenIndex(manager_, &path[0], &status);
     if (!Ok(status, "open index")) return false;
 
-    // Rounds up so every record gets a session: 160 records over 16 sessions gives 10 each. A
-    // single session gets UINT32_MAX and takes every record.
-    uint32_t perSession =
-        sessions_ > 1 ? (tokens->RecordCount() + sessions_ - 1) / sessions_ : UINT32_MAX;
+    // Counting takes a pass of its own over the token file, so a single session, which takes every
+    // record anyway, goes without it.
+    uint32_t recordCount = sessions_ > 1 ? tokens->RecordCount() : 0;
+    // Sessions that indexed a word, which is the number of partitions in the new index.
+    uint32_t partitions = 0;
     // The word record is reused for every word; zeroing it once keeps its run tags at 0.
     WordTypeT word;
     memset(&word, 0, sizeof word);
-    // more carries over between sessions: the record fetched when one session's quota is reached
+    // more carries over between sessions: the record fetched when one session has its share
     // becomes the first record of the next session.
     bool more = tokens->NextRecord();
-    while (more) {
+    for (uint32_t session = 1; more; ++session) {
       IndexerT* indexer = tvStartIndexingSession(manager_, &status);
       if (!Ok(status, "start session")) return false;
-      // NextRecord runs after each record, even when n has reached perSession, so no record is
-      // skipped at a session boundary.
-      for (uint32_t n = 0; more && n < perSession; ++n, more = tokens->NextRecord()) {
+      uint32_t last = LastRecordOf(session, recordCount);
+      // Whether the session holds a word yet. Without one it would leave no partition, and its
+      // records would be missing from the numbering of all later records.
+      bool stored = false;
+      // Takes at least one record, then goes on up to last, and past it while no word is stored.
+      // NextRecord runs after each record, so no record is skipped at a session boundary.
+      do {
         for (std::string_view w : tokens->words()) {
           word.WordLength = static_cast<uint8_t>(w.size());
           memcpy(word.Word, w.data(), word.WordLength);
           tvIndexWord(indexer, &word, &status);
           if (!Ok(status, "index word")) return false;
+          // The library ignores a word of length 0, so such a word does not count.
+          if (word.WordLength > 0) stored = true;
         }
         // Closes the record after all its words; passing word gives the zero run tags for any run
         // this closes.
         tvIncrementRecord(indexer, &word, &status);
         if (!Ok(status, "next record")) return false;
-      }
+        more = tokens->NextRecord();
+      } while (more && (tokens->record() <= last || !stored));
       // The session handle is gone after this call whatever the outcome, so a new session is
       // started for each batch.
       tvEndIndexingSession(manager_, indexer, &word, &status);
       if (!Ok(status, "end session")) return false;
-    }
-    if (sessions_ > 1) {
-      // Merges the last sessions_ partitions; ending the optimisation rewrites the single-file
+      if (stored) ++partitions;
+    }
+    if (partitions > 1) {
+      // Merges all partitions of the new index; ending the optimisation rewrites the single-file
       // index with the merged partition, and fileName and flags go unused.
-      tvOptomizeIndex(manager_, sessions_, &status);
+      tvOptomizeIndex(manager_, partitions, &status);
       if (!Ok(status, "optimise")) return false;
       tvEndOptomization(manager_, nullptr, 0, &status);
       if (!Ok(status, "end optimisation")) return false;
@@ -194,6 +206,15 @@
     tvSetLocationForTemporaryFiles(location.c_str());
   }
 
+  // The number of the last record in the share of a session (counted from 1) when recordCount
+  // records are spread over sessions_ sessions: 160 records over 16 sessions end at 10, 20, 30 and
+  // so on. The final session has no bound and takes whatever is left, so there are never more than
+  // sessions_ sessions, and a single session takes every record.
+  uint32_t LastRecordOf(uint32_t session, uint32_t recordCount) const {
+    if (session >= sessions_) return UINT32_MAX;
+    return static_cast<uint32_t>(static_cast<uint64_t>(recordCount) * session / sessions_);
+  }
+
   // Walks the vector from its first hit and appends its records, at most
   // limit of them.
   static bool Collect(QueryVectorBaseT* vector, uint32_t limit, std::vector<uint32_t>* records) {
